Changing an image view's loading indicator settings has no effect on an indicator that is already up. Turning the indicator off should take down the one on screen, and choosing another style should restyle it, so that the view matches its settings while an image is still loading.

Both setters only write an associated object today. `setShowActivityIndicatorView(view, false)` stores the flag under `kShowIndicatorKey`, and `setIndicatorStyle` stores the style under `kIndicatorStyleKey` as an `int32_t`. Neither looks at the indicator the view may already hold, so during a slow load the caller's new choice is recorded but the spinner keeps its old look, or keeps spinning. The style is probably read only when an indicator is created, so the new value would not show until a later load.

The setters are the right place for this, because that is where the setting changes. Callers could fetch the indicator through `activityIndicator` and adjust it themselves, but they would then have to repeat the stored state by hand. With the flag off, I forget the indicator at once and call `removeFromSuperview` inside `onMainThread`, since views are main-thread only. Passing true still just stores the flag: putting a spinner up at that point would require knowing whether a load is running, and the flag does not say so.

For the style, I pass `getIndicatorStyle(view)` rather than the raw argument, so the live indicator gets the same narrowed value that is stored. The large white style is 37 points and the other styles are 20, so I also call `invalidateIntrinsicContentSize` to have the layout pick up the new size. A colour set explicitly on the indicator overrides the style's colour and should survive, though `setActivityIndicatorViewStyle` has to be checked for that.

Take a view whose indicator is up in style 0. Calling `setIndicatorStyle(view, 2)` now leaves that indicator at 0; afterwards the same object reports `UIActivityIndicatorViewStyleGray`. Calling `setShowActivityIndicatorView(view, false)` now leaves `activityIndicator(view)` non-null; afterwards it is null and, on the main thread, the indicator has no superview. A test should pin both results, and also that either call on a view without an indicator only stores the setting.

@@ -187,6 +187,14 @@
 
 void setShowActivityIndicatorView(UIImageView& view, bool show) {
     view.setAssociatedObject(&kShowIndicatorKey, Value(show));
+    if (show)
+        return;
+    // Turning the flag off also takes down an indicator that is already up. It is forgotten at
+    // once, and leaves the view on the main thread.
+    if (auto indicator = activityIndicator(view)) {
+        setActivityIndicator(view, nullptr);
+        onMainThread([indicator] { indicator->removeFromSuperview(); });
+    }
 }
 
 int64_t getIndicatorStyle(const UIImageView& view) {
@@ -196,6 +204,14 @@
 void setIndicatorStyle(UIImageView& view, int64_t style) {
     // Stored as a 32-bit value and widened back to int64 by getIndicatorStyle.
     view.setAssociatedObject(&kIndicatorStyleKey, Value(int32_t(style)));
+    // An indicator that is already up takes the new style too. Its size depends on the style, so
+    // the layout has to read it again.
+    if (auto indicator = activityIndicator(view)) {
+        onMainThread([indicator, current = getIndicatorStyle(view)] {
+            indicator->setActivityIndicatorViewStyle(current);
+            indicator->invalidateIntrinsicContentSize();
+        });
+    }
 }
 
 void addActivityIndicator(const UIImageViewPtr& view) {
